The non-finite sample test for InputConditioner means to cover NaN and both infinities, but plus infinity never reaches the stage there, and the block comparison feeds no minus infinity. Both tests should exercise all three values, so a gap in the handling cannot go unnoticed.

NonFiniteSamplesAreTakenAsZero picks its bad value with a nested conditional: an even index gets nan, index 11 gets -inf, and any other odd index gets inf. The indices are 10, 11, 500 and 2000, and 11 is the only odd one. The inf branch is therefore dead, although the constant and the expression suggest that it is used. A guard in processSample() that caught NaN and minus infinity but let plus infinity through would pass this test. BlocksGiveExactlyWhatSingleSamplesGive has the opposite gap: it puts NaN at 7 and plus infinity at 500, but no minus infinity.

The smallest repair would be to turn 500u into 501u, which makes the last branch reachable. I don't want that, because the value would still hang on the parity of the index, and the next person to move an index could lose a case again without any sign of it. Writing each index next to its value makes the coverage readable at a glance, and the comment then only has to explain why 10 and 11 are neighbours.

With the present lines, i = 500 gives 500 % 2 == 0, so input[500] becomes nan, the same as input[10] and input[2000]. With the pairs, input[500] becomes inf, while 10 and 2000 stay nan and 11 stays -inf. The cleaned signal still gets 0.0 at the same four places, so the expected output is unchanged. In the block test, input[501] is ordinary noise of at most 3 in magnitude today; it becomes minus infinity directly after the plus infinity at 500, so the block path meets two bad samples of opposite sign in a row.

The header of InputConditioner promises that a sample that is not finite is taken as 0, and that processBlock() matches processSample() exactly, so both tests should hold without any change to the stage. The existing comparisons remain as strict as they are: the output must be finite and equal to that of the cleaned signal, and the blocks must equal the single samples.

@@ -132,12 +132,17 @@
     auto input = testsupport::makeSine (4096, 440.0, 44100.0);
     auto cleaned = input;
 
-    for (std::size_t i : {10u, 11u, 500u, 2000u})
+    struct BadSample
     {
-        // NaN lands at 10, 500 and 2000 and minus infinity at 11, so two bad samples follow each
-        // other directly.
-        input[i] = i % 2 == 0 ? nan : (i == 11u ? -inf : inf);
-        cleaned[i] = 0.0;
+        std::size_t index;
+        double value;
+    };
+
+    // NaN and both infinities each occur. The bad samples at 10 and 11 follow each other directly.
+    for (const auto& bad : {BadSample{10, nan}, BadSample{11, -inf}, BadSample{500, inf}, BadSample{2000, nan}})
+    {
+        input[bad.index] = bad.value;
+        cleaned[bad.index] = 0.0;
     }
 
     auto stage = preparedAt (44100.0);
@@ -162,6 +167,8 @@
 
     input[7] = std::numeric_limits<double>::quiet_NaN();
     input[500] = std::numeric_limits<double>::infinity();
+    // Directly after plus infinity, so that the block path meets both signs in a row.
+    input[501] = -std::numeric_limits<double>::infinity();
 
     auto single = preparedAt (44100.0), blocks = preparedAt (44100.0);
     const auto expected = condition (single, input);
